In "Strawberry Whiskers" the intro, the climb and the chorus each return later in the song. The melodies of these pairs are shared, but much of their accompaniment is typed out twice: the climb's chords, bass, pad and kick, for example. Changing one climb's chords leaves the other climb playing the old ones under the same melody, and it is hard to see what really differs within a pair. Please make each pair state its common parts once, so that the differences stand out. The song's music and chart must stay exactly as they are.

The song has three sections that come back: "intro" returns as "outro", "climb" as "climb again", and "chorus" as "last chorus". The comment above the function already promises that an edit to `hook`, `pre` or `chorus` changes two sections. That holds for the melodies, because both members of a pair name the same string. It does not hold for most of the accompaniment, which is written as literals in both table entries.

The climbs are the worst case. Both entries contain the chord string "C | D | Bm7 Em7 | Am7 D", the harmony pattern, the pad pattern, the bass pattern, the kick, the snare and the hat. The present comment admits the cost, since it warns that both climbs spell out their chords and have to be changed together with `pre`. A warning like that is only as good as the person reading it. The other two pairs repeat less, but the intro and outro still duplicate the bass and hat patterns, and the choruses duplicate the pad pattern and several plain settings.

The second cost is to the reader. The outro differs from the intro in its name and in having no fill, but I only learn that by comparing two entries character by character. The same goes for the climbs, where the real differences are the name, the counter, the fill and the level.

I want each returning section to start as a copy of the first one and then assign what differs. `Section` is a plain aggregate of strings, numbers and a `Groove`, so copying it is an ordinary value copy, and later assignments to the copy cannot reach back into the first section. `intro`, `climb` and `firstChorus` become const locals, while `outro`, `climbAgain` and `lastChorus` are copies with a few assignments each. The name `firstChorus` is needed because `chorus` is already the melody string.

One alternative is to name the repeated patterns instead, with one constant for the eighths, one for the backbeat and one for the held pad. That removes repeated literals, but the two climbs would still be two full entries that can drift apart, and patterns that merely look alike in unrelated sections would become tied together. Another is a lambda that takes the name, counter, fill and level and returns a `Section`. It would work for the climbs, but its positional string arguments would read worse than the designated fields used here, and each pair would need its own parameter list.

A copy carries everything over, so the fields I must not forget are those that the first section sets and the second one leaves at its default. There are two of them. The intro has the fill "........ssss....", whereas the outro sets none, so the copy has to clear `drums.fill`. The chorus sets `preview` to true, whereas the last chorus leaves it at the default, false, so the copy has to set it back. Without that, two sections would claim the start of the song list's preview. In the other direction, the counters of "climb again" and "last chorus" are empty in the first members and are therefore assigned on the copies.

Take the climb as an example. Suppose someone changes its last bar from "Am7 D" to "Am7 D7" in the first climb's entry. Under the present lines "climb" gets the new chord, while "climb again" still ends on "Am7 D" under the same `pre` melody. Under the new lines the chord string exists once, in `climb`, and `climbAgain` copies it, so both sections end on "Am7 D7".

With nothing changed, the values come out as they do today. `climbAgain` keeps the kick "x...x...x...x..." from the copy, takes the fill "....ssssssss...." in place of "......ssssss....", and has level 3 in place of 2. `lastChorus` keeps level 3 and `special`, takes the bass "R...R...R...R..." in place of "R.R.5.R.R.R.5.8.", and switches its chart to `ChartFeed::LeadAndBass`. The order within `song.sections` also stays: the named sections stand exactly where their entries stood, with the verse, the break and the ending still written in place.

The comments have to follow. The sentence about both climbs spelling out their chords becomes false, so I replace it with one beside `climb` saying that its chords and `pre` change together. The remark about the thinner bass of the last chorus moves next to the assignment it explains. The comment above the table keeps the length of the song and the break's counter leading into "climb again". The comment above the function gains a sentence saying that the pairs share their accompaniment too.

Nothing changes for callers. `AllSongs` calls `StrawberryWhiskers()` and receives a `Song` with the same fields in the same order, and the function's signature is untouched. The price is that the section table no longer shows the paired sections in full, so a reader has to look a few lines up. I accept that, because the definitions sit directly above the table and the names say which section is meant.

A test should pin down the resulting description rather than the way it is built. The useful checks are that the section names come in their present order, that the bars add up to 46, that the outro's `drums.fill` is empty, and that exactly one section has `preview` set, namely "chorus". It could also check that the two climbs agree on chords, harmony, pad, bass, kick, snare and hat, and differ in counter, fill and level. Comparing the generated music and chart before and after would probably be the strongest check, since both should be identical.

@@ -8,7 +8,8 @@
 namespace mivo::songs {
 
 // `hook` serves the intro and outro, `pre` both climbs, and `chorus` both choruses, so an edit to
-// one of them changes two sections.
+// one of them changes two sections. These pairs share their accompaniment as well: the later section
+// is a copy of the earlier one, apart from the fields it sets itself.
 Song StrawberryWhiskers() {
     Song song;
     song.id = "strawberry_whiskers";
@@ -57,43 +58,57 @@
     // plays.
     const std::string stabs = "..x...x...x...x.";
 
+    // The outro is the intro without the fill, so that nothing leads out of its last bar.
+    const Section intro{.name = "intro", .bars = 4, .chords = hookChords, .counter = hook, .harmony = stabs,
+                        .bass = "R.......R.......",
+                        .drums = {.hat = "x.x.x.x.x.x.x.x.", .fill = "........ssss...."}, .level = 1,
+                        .chart = ChartFeed::Counter};
+    Section outro = intro;
+    outro.name = "outro";
+    outro.drums.fill.clear();
+
+    // These chords and the melody in `pre` have to change together.
+    const Section climb{.name = "climb", .bars = 4, .chords = "C | D | Bm7 Em7 | Am7 D", .lead = pre,
+                        .harmony = "x.x.x.x.x.x.x.x.", .pad = "x---------------", .bass = "R.R.R.R.R.R.R.R.",
+                        .drums = {.kick = "x...x...x...x...", .snare = "....x.......x...",
+                                  .hat = "x.x.x.x.x.x.x.x.", .fill = "......ssssss...."},
+                        .level = 2, .chart = ChartFeed::CallResponse};
+    Section climbAgain = climb;
+    climbAgain.name = "climb again";
+    climbAgain.counter = "E6h G6h | F#6h A6h | F#6h G6h | A6h F#6h";
+    climbAgain.drums.fill = "....ssssssss....";
+    climbAgain.level = 3;
+
+    // In the last chorus the bass thins out to one hit per beat, the same spacing as `catGapBeats`,
+    // while the chart takes in the bass as well as the lead. The preview starts at the first one.
+    const Section firstChorus{.name = "chorus", .bars = 8, .chords = chorusChords, .lead = chorus, .harmony = stabs,
+                              .pad = "x---------------", .bass = "R.R.5.R.R.R.5.8.", .drums = chorusDrums,
+                              .level = 3, .chart = ChartFeed::Lead, .special = true, .preview = true};
+    Section lastChorus = firstChorus;
+    lastChorus.name = "last chorus";
+    lastChorus.counter = "B5h D6h | A5h F#5h | B5h G5h | E5h G5h | B5h D6h | A5h F#5h | E5h F#5h | G5w";
+    lastChorus.bass = "R...R...R...R...";
+    lastChorus.chart = ChartFeed::LeadAndBass;
+    lastChorus.preview = false;
+
     // The sections add up to 46 bars, or 184 beats, about 110 seconds. The break's counter rests
     // for three and a half bars, then climbs A5 B5 C6 D6 into the E6 that opens the counter of
-    // "climb again", which stays above the lead throughout. Both climbs spell out their chords, so
-    // change them together with `pre`. In the last chorus the bass thins out to one hit per beat,
-    // the same spacing as `catGapBeats`, while the chart takes in the bass as well as the lead.
+    // "climb again", which stays above the lead throughout.
     song.sections = {
-        {.name = "intro", .bars = 4, .chords = hookChords, .counter = hook, .harmony = stabs,
-         .bass = "R.......R.......", .drums = {.hat = "x.x.x.x.x.x.x.x.", .fill = "........ssss...."}, .level = 1,
-         .chart = ChartFeed::Counter},
+        intro,
         {.name = "verse", .bars = 8, .chords = "G | D/F# | Em7 | C | G | D/F# | C | D", .lead = verse,
          .harmony = stabs, .bass = "R...R.5.R...5.R.", .drums = verseDrums, .level = 2, .chart = ChartFeed::Lead},
-        {.name = "climb", .bars = 4, .chords = "C | D | Bm7 Em7 | Am7 D", .lead = pre, .harmony = "x.x.x.x.x.x.x.x.",
-         .pad = "x---------------", .bass = "R.R.R.R.R.R.R.R.",
-         .drums = {.kick = "x...x...x...x...", .snare = "....x.......x...", .hat = "x.x.x.x.x.x.x.x.",
-                   .fill = "......ssssss...."},
-         .level = 2, .chart = ChartFeed::CallResponse},
-        {.name = "chorus", .bars = 8, .chords = chorusChords, .lead = chorus, .harmony = stabs,
-         .pad = "x---------------", .bass = "R.R.5.R.R.R.5.8.", .drums = chorusDrums, .level = 3,
-         .chart = ChartFeed::Lead, .special = true, .preview = true},
+        climb,
+        firstChorus,
         {.name = "break", .bars = 4, .chords = "Em | C | G | D",
          .counter = "rw | rw | rw | rh A5e B5e C6e D6e", .harmony = "..x.......x.....",
          .bass = "R..R..R.R..R..5.",
          .drums = {.kick = "x..x..x...x..x..", .snare = "....x.......x...", .clap = "....x.......x...",
                    .hat = "x.x.x.x.x.x.x.x.", .fill = "....sssshhmm...."},
          .level = 2, .chart = ChartFeed::Drums},
-        {.name = "climb again", .bars = 4, .chords = "C | D | Bm7 Em7 | Am7 D", .lead = pre,
-         .counter = "E6h G6h | F#6h A6h | F#6h G6h | A6h F#6h", .harmony = "x.x.x.x.x.x.x.x.",
-         .pad = "x---------------", .bass = "R.R.R.R.R.R.R.R.",
-         .drums = {.kick = "x...x...x...x...", .snare = "....x.......x...", .hat = "x.x.x.x.x.x.x.x.",
-                   .fill = "....ssssssss...."},
-         .level = 3, .chart = ChartFeed::CallResponse},
-        {.name = "last chorus", .bars = 8, .chords = chorusChords, .lead = chorus,
-         .counter = "B5h D6h | A5h F#5h | B5h G5h | E5h G5h | B5h D6h | A5h F#5h | E5h F#5h | G5w",
-         .harmony = stabs, .pad = "x---------------", .bass = "R...R...R...R...", .drums = chorusDrums,
-         .level = 3, .chart = ChartFeed::LeadAndBass, .special = true},
-        {.name = "outro", .bars = 4, .chords = hookChords, .counter = hook, .harmony = stabs,
-         .bass = "R.......R.......", .drums = {.hat = "x.x.x.x.x.x.x.x."}, .level = 1, .chart = ChartFeed::Counter},
+        climbAgain,
+        lastChorus,
+        outro,
         {.name = "ending", .bars = 2, .chords = "G | .", .lead = "G5w rw", .counter = "G5q B5q D6q G6q rw",
          .harmony = "x-------------------------------", .pad = "x-------------------------------",
          .bass = "R-------------------------------", .drums = {.crash = true}, .level = 2,
